The service tells a client that it keeps at most 2 speech-to-text streams open per key and 8 in all, but the program's tests check this only in bulk. Their counts cannot tell a refusal for a full key from one for a full service, so either limit could break unnoticed. Please test each limit on its own. Show that a full key leaves other keys served, that a stream's end frees its place whether its client asks for the end or just hangs up, and that the remaining streams carry on. A key whose clients never answered the close should also become usable again once they are gone.

The service's refusal text names two limits at once: at most 2 streams per key and 8 in all. The only check that reads this text is in the test that opens many streams in rounds. That check adds up how many streams heard results and how many were refused, then asks for at least 8 heard and a sum of 12. This is a sound check for a burst, but it says nothing about which of the two limits caused a refusal.

An example shows the gap. Suppose the service forgot the per-key limit and kept only the limit of 8 in all. A round that ends with 8 streams heard and 4 refused gives 8 + 4 = 12, so both expectations hold, and they would hold just the same with the per-key limit in force. I still have to check how that test spreads its streams over its keys, but the totals alone cannot separate the two cases.

The test about clients that never answer the close comes closer, because it first fills one key with two streams and then floods the service. However, it asks only whether the account check is served, how many descriptors are open and whether the process is alive. It never asks whether the filled key becomes usable again after its clients have gone, and a real user would notice that first.

I therefore want a probe that opens one stream on a key and reports which answer it got. A stream that has a place answers `CloseStream` with a `Metadata` message, as the deep-nesting test already relies on. A stream without a place hears the refusal text. These two answers are distinct, so `gets_a_place` can report true for the first, false for the second and no value when neither arrives.

The third outcome matters. If the probe returned a plain bool, a dropped connection or a silent service would look like a refusal, and a test that expects a refusal would pass for the wrong reason. With `std::optional<bool>`, comparing against `false` succeeds only when the service actually said that there are too many streams. I include `<optional>` for this, although the process helper already brings it in.

The probe cannot simply wait up to 20 seconds for `Metadata`, because a refused stream never receives it and the service probably waits for the client's side of the close before it hangs up. So it waits in steps of 50 ms and looks for the refusal text after each step. There are at most 400 steps, which bounds the wait at about 20 seconds. If the service hangs up early, each step returns at once and the loop finishes quickly without spinning until a deadline.

Counting finished streams in the service's debug log is another way to learn when a place is free. I prefer not to use it here, because it ties the checks to log wording and needs the debug level switched on. Asking for a place is what a client does, so `gets_a_place_within` repeats the probe until one succeeds or the limit passes. A place may come back slightly after the client closes its socket, so one immediate attempt would make the test flaky.

The per-key test fills a key with `kMostPerKey` streams, opened one after the other so that each is taken before the next one asks. A third stream on that key must give false, while a stream on a second key must give true. With the broken service from my example, the third stream would hear `Metadata`, the probe would return true, and the expectation of false would fail. That is the separation the totals lack.

The same test then ends one held stream in two ways. In the first case the client sends `CloseStream` and hears `Metadata` before its socket closes, and in the second case the socket just closes. These probably take different paths through the service, so each gets its own trace name and its own pair of keys. After either ending, the key must get a place within 30 seconds, and the stream that stayed must still answer properly.

The test for the total fills the service with `kMostInAll / kMostPerKey` keys, which is 8 / 2 = 4 keys with two streams each. A fifth key that has no stream yet must then be refused, and the only possible reason is the total. The account check must still return 200 at that point. Once one of the eight streams goes, the fifth key must get a place, and the other seven must each end with `Metadata`, which also proves that they had places all along.

I considered checking refusals inside the flood test too, but decided against it. That test deliberately runs past the connection cap in one case and out of descriptors in the other, so a new connection may probably be dropped without any text. What I can ask there is what happens afterwards: once all the clients are gone, the held key must get a place again. I allow 60 seconds, because the service first has to notice several hundred closed sockets.

Both limits and the refusal text become named constants beside the program path, so the burst test and the new tests quote one wording. The limits are plain `int` because the burst test's `heard` is compared with one of them, and mixing signedness there would invite a warning. Its expectation stays at 8 and its sum stays at 12, so nothing in it is loosened.

Filling a key becomes the helper `hold_streams`, and the flood test uses it instead of its own loop. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a stream does not open. Asking for a stream's end and hearing `Metadata` becomes `ends_properly`, which the deep-nesting test can share. That test still fails if the message cannot be sent or if the answer does not come within 20 seconds.

The main risk is timing between probes. A probe that succeeds holds a place until the service sees its socket close, so a second probe straight afterwards could be refused. For that reason I use the single probe only where the state is settled, and the repeated one wherever a place has just been freed. In the two-way test, the few streams left over from the first case cannot fill the limit of 8 for the second, because the second case uses fresh keys and only a handful of streams.

@@ -1,11 +1,13 @@
 // The quornvale-devservice program itself, started as a user starts it: many speech-to-text
-// streams at once, streams whose clients never answer its close, too few descriptors, a message
-// that nests too deeply, its ready file and its data folder.
+// streams at once, its limits on open streams (per key and in all), streams whose clients never
+// answer its close, too few descriptors, a message that nests too deeply, its ready file and its
+// data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = QUORNVALE_DEVSERVICE_PROGRAM;
+
+// How many streams the service keeps open at once, and what it tells a stream beyond that.
+constexpr int kMostPerKey = 2;
+constexpr int kMostInAll = 8;
+constexpr std::string_view kTooManyStreams = "Too many open streams: at most 2 per key and 8 in all.";
+// What a stream that has a place hears once its client has asked for its end.
+constexpr std::string_view kMetadata = R"("type":"Metadata")";
 
 // How many streams the service has ended so far, by its debug log.
 std::size_t streams_ended(const ServiceProcess& service) {
@@ -60,9 +69,9 @@
     for (auto& stream : streams) {
       ASSERT_TRUE(stream->hung_up_within(120s)) << service.ending() << "\n" << service.log();
       heard += stream->received().find(R"("type":"Results")") != std::string::npos;
-      refused += stream->received().find("Too many open streams: at most 2 per key and 8 in all.") != std::string::npos;
-    }
-    EXPECT_GE(heard, 8) << "round " << round;
+      refused += stream->received().find(kTooManyStreams) != std::string::npos;
+    }
+    EXPECT_GE(heard, kMostInAll) << "round " << round;
     EXPECT_EQ(heard + refused, 12) << "round " << round;
     ASSERT_TRUE(service.alive()) << service.ending() << "\n" << service.log();
     EXPECT_EQ(api(service.port(), "GET", "/api/quorn/me", token)["status"], 200) << "round " << round;
@@ -109,6 +118,44 @@
 // A speech-to-text key of a new call of the account.
 std::string stt_key(std::uint16_t port, const std::string& token) {
   return api(port, "POST", "/api/quorn/stt/token", token, {{"call_id", new_call(port, token)}})["key"];
+}
+
+// Adds `count` open streams of the key to `held`, each opened before the next one asks.
+void hold_streams(std::uint16_t port, const std::string& key, int count,
+                  std::vector<std::unique_ptr<RawStream>>& held) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawStream>(port, key));
+    ASSERT_TRUE(held.back()->opened()) << "stream " << i;
+  }
+}
+
+// Asks for the stream's end: whether the service answers as it does a stream that has a place.
+bool ends_properly(RawStream& stream) {
+  return stream.send_text(R"({"type":"CloseStream"})") && stream.heard_within(kMetadata, 20s);
+}
+
+// Whether a new stream of the key gets a place (true) or is told that there are too many (false);
+// no value when the service says neither in time. The stream's socket is closed on return.
+std::optional<bool> gets_a_place(std::uint16_t port, const std::string& key) {
+  RawStream stream(port, key);
+  stream.opened();
+  stream.send_text(R"({"type":"CloseStream"})");
+  for (int i = 0; i < 400; ++i) {
+    if (stream.heard_within(kMetadata, 50ms)) return true;
+    if (stream.received().find(kTooManyStreams) != std::string::npos) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether a stream of the key gets a place within about `limit`, asking again and again: a place
+// is free only once the service has seen the socket of the stream that held it end.
+bool gets_a_place_within(std::uint16_t port, const std::string& key, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (gets_a_place(port, key).value_or(false)) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(Program, StreamsWhoseClientsNeverAnswerTheCloseCountAgainstItsLimits) {
@@ -131,10 +178,7 @@
 
     // Two streams take their key's places.
     std::vector<std::unique_ptr<RawStream>> streams;
-    for (int i = 0; i < 2; ++i) {
-      streams.push_back(std::make_unique<RawStream>(service.stt_port(), held_key));
-      ASSERT_TRUE(streams.back()->opened());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_streams(service.stt_port(), held_key, kMostPerKey, streams));
     // Streams ended at once, then refused upgrades for the full key, all at once; no client
     // answers the service's close.
     for (int i = 0; i < 150; ++i) {
@@ -152,8 +196,62 @@
     if (beyond_the_cap) {
       EXPECT_LE(open_descriptors(service.pid()), kConnections + kOwnDescriptors);
     }
+    // With all these clients gone, the key that was full takes a stream again.
+    streams.clear();
+    EXPECT_TRUE(gets_a_place_within(service.stt_port(), held_key, 60s)) << service.log();
     ASSERT_TRUE(service.alive()) << service.ending() << "\n" << service.log();
   }
+}
+
+TEST(Program, AFullKeyTakesAnotherStreamOnlyOnceOneOfItsOwnHasEnded) {
+  ServiceProcess service(kProgram, {"--stt-engine", "script", "--script", "/dev/null"});
+  ASSERT_TRUE(service.ready()) << service.log();
+  const auto token = signed_in(service.port(), "ada@example.com");
+  struct Case {
+    const char* name;
+    bool asks;  // whether the client asks for the stream's end before it hangs up
+  };
+  for (const auto& [name, asks] : {Case{"its client asks for the end", true}, Case{"its client hangs up", false}}) {
+    SCOPED_TRACE(name);
+    const auto full_key = stt_key(service.port(), token);
+    const auto other_key = stt_key(service.port(), token);
+    std::vector<std::unique_ptr<RawStream>> held;
+    ASSERT_NO_FATAL_FAILURE(hold_streams(service.stt_port(), full_key, kMostPerKey, held));
+
+    // The key is full, the service is not.
+    EXPECT_EQ(gets_a_place(service.stt_port(), full_key), false);
+    EXPECT_EQ(gets_a_place(service.stt_port(), other_key), true);
+
+    if (asks) {
+      EXPECT_TRUE(ends_properly(*held.back())) << held.back()->received();
+    }
+    held.pop_back();
+    EXPECT_TRUE(gets_a_place_within(service.stt_port(), full_key, 30s)) << service.log();
+    // The stream that stayed is as it was.
+    EXPECT_TRUE(ends_properly(*held.front())) << held.front()->received();
+  }
+  EXPECT_TRUE(service.alive()) << service.ending() << "\n" << service.log();
+}
+
+TEST(Program, AFullServiceRefusesEvenAKeyWithoutStreamsUntilOneEnds) {
+  ServiceProcess service(kProgram, {"--stt-engine", "script", "--script", "/dev/null"});
+  ASSERT_TRUE(service.ready()) << service.log();
+  const auto token = signed_in(service.port(), "ada@example.com");
+  const auto unused_key = stt_key(service.port(), token);
+  std::vector<std::unique_ptr<RawStream>> held;
+  for (int i = 0; i < kMostInAll / kMostPerKey; ++i) {
+    ASSERT_NO_FATAL_FAILURE(hold_streams(service.stt_port(), stt_key(service.port(), token), kMostPerKey, held));
+  }
+
+  EXPECT_EQ(gets_a_place(service.stt_port(), unused_key), false);
+  EXPECT_EQ(api(service.port(), "GET", "/api/quorn/me", token)["status"], 200);
+
+  // The end of another key's stream makes room.
+  held.erase(held.begin());
+  EXPECT_TRUE(gets_a_place_within(service.stt_port(), unused_key, 30s)) << service.log();
+  // The streams that stayed are as they were.
+  for (auto& stream : held) EXPECT_TRUE(ends_properly(*stream)) << stream->received();
+  EXPECT_TRUE(service.alive()) << service.ending() << "\n" << service.log();
 }
 
 TEST(Program, AStreamMessageThatNestsTooDeeplyIsTurnedDown) {
@@ -169,8 +267,7 @@
   EXPECT_TRUE(stream.heard_within("The message nests too deeply.", 20s)) << stream.received();
   // It never built what the text describes; the stream and the service go on.
   EXPECT_LT(peak_memory_kib(service.pid()) - peak_before, 32u * 1024);
-  ASSERT_TRUE(stream.send_text(R"({"type":"CloseStream"})"));
-  EXPECT_TRUE(stream.heard_within(R"("type":"Metadata")", 20s)) << stream.received();
+  EXPECT_TRUE(ends_properly(stream)) << stream.received();
   EXPECT_EQ(api(service.port(), "GET", "/api/quorn/me", token)["status"], 200);
 }
 
